Reader codes are tested only by way of CreateBarcode, which writes into the current row of qryReaders. The routines behind it are public too: NextReaderBarcode, ReaderBarcodeAfter and ShowReaderBarcodeFailure. An import that writes readers in its own transaction probably depends on them, yet no test calls them directly.

Please cover that use: the step from one code to the next, including a carry; counting inside a transaction that is later committed or rolled back; several new readers in a row; a generated code that is cancelled; and the failure for oversized codes. Two readers must not end up with the same card code.

The reader-code tests all take the same route at present. They insert rows over the test connection, open the data module, stand on the reader called Neu and call CreateBarcode. That checks the code a librarian gets in the readers window. It says little about the counting as a separate operation, because the result is always tied to a dataset row.

The header of the data module offers more than that. NextReaderBarcode is static and takes a function that reads a scalar, and its comment names two sources for that function: the connection, or the transaction of an import that writes readers. ReaderBarcodeAfter is the step from one code to the next, and ShowReaderBarcodeFailure is the message. A mistake in how these are used outside CreateBarcode goes unnoticed today.

The transaction case matters most to me. Suppose 2000002000013 is stored and an import adds three readers before it commits. If the count reads through the import's own transaction, the codes are 2000002000020, 2000002000037 and 2000002000044. If it reads elsewhere, it sees only the stored code and gives 2000002000020 three times. The present tests cannot tell these two behaviours apart, because every row they insert is already committed when the code is requested.

To write that test I need to insert a reader through either a connection or a transaction. The present addReader is fixed to db.conn(). Both classes have an execute with the same parameters but share no base class, so a small function template over the runner is the natural fit. addReader keeps its signature and delegates to it, so the existing calls stay as they are and the insert statement exists once.

The reading side needs the same treatment. NextReaderBarcode expects a std::function that takes the SQL text, while scalar on both classes also has a defaulted parameter map, so a member pointer would not fit without extra binding. A second template, scalarOf, wraps the call in a lambda. It captures the runner by reference, which is safe here because each call to NextReaderBarcode finishes while the runner is still alive.

I considered feeding NextReaderBarcode a fake function that returns a fixed value. That would avoid the database, but it would tie the tests to the kind of value the query returns and to the number of queries made. Reading real rows checks the promise in the header and leaves the implementation free, so I stay with the database.

For the single step I add a table of its own. After 2000002000013 comes 2000002000020, and the check digit 0 there must not disturb the next step to 2000002000037. The carry is the interesting input: 2000002000099 has the body 200000200009, which becomes 200000200010. Its weighted sum is 2 + 2 + 1 = 5, so the check digit is 5 and the code is 2000002000105. A carry through two digits takes 2000002000990 to 2000002001003.

The header says that a shorter code leads to the first reader code, so 4711 and the empty text both give 2000002000013. I do not include a code of twelve characters, since the comment does not say exactly where "shorter" begins. A test should not settle a boundary that the declaration leaves open.

The table for CreateBarcode gains two rows. One is the same carry, this time through the database. The other stores 2000002000037 before 2000002000013 and expects 2000002000044, which shows that neither insertion order nor the unused 2000002000020 affects the result. In the test body I also ask NextReaderBarcode before CreateBarcode runs. It must return the same code while the dataset stays in Browse and the barcode stays null. After the post, the count must have moved on to the successor of the posted code.

The edited-row test currently ends once the code 2000002000020 stands in the row. Nothing has been posted at that point, so a second call must return 2000002000020 again and not 2000002000037. Cancelling then has to restore 2000002000013, and the next code is still 2000002000020. This separates reader codes from a sequence, where each request would use up a number.

A further test gives three readers without codes their codes one after another, posting each before moving to the next. Starting from an empty set of codes, the expected results are 2000002000013, 2000002000020 and 2000002000037. It is the counterpart of the transaction test on the dataset side, and it checks that the shared dataset can still locate the next reader after a post.

The transaction test runs twice, once with a commit and once with a rollback. Before either, the connection outside must still answer 2000002000020, because the three new rows belong to the open transaction; the header describes these transactions as read committed. After the commit the answer is 2000002000051, since 2000002000044 is then the largest code. After the rollback it is 2000002000020 again, so abandoned codes are free once more.

The oversized code needs a finer check as well. With 99999999999999999999 stored, the present test sees one message from CreateBarcode, but not which part is responsible for it. I first call NextReaderBarcode, expect an exception and expect the dialogs to have recorded nothing. I catch std::exception because the header promises a throw without naming the type; it is probably a DbError from the failed cast. ShowReaderBarcodeFailure gets a short test of its own against the same German text.

None of this asks the program to behave differently. The expected values follow from the weighting and counting already described in the tests, or from the comments in the header. The one assumption I would still check on a first run is that a read over the connection does not wait for the open transaction on the same table. The record-version setting in the header's description of Transaction suggests that it does not.

@@ -2,13 +2,16 @@
  * Tests the check-digit routine and the data module's two barcode generators, each against a fresh
  * database. Media codes come from the BARCODE_GEN sequence, which CreateBookBarcode advances by
  * one per call. Reader codes are found by taking the largest numeric code among all readers and
- * counting on from it; the result is written into the current row of qryReaders. Messages the
+ * counting on from it; CreateBarcode writes the result into the current row of qryReaders, while
+ * NextReaderBarcode only returns it, read through the connection or transaction it is given.
+ * ReaderBarcodeAfter is the single step from one code to the next. Messages the
  * module shows are collected by TestEnvironment's dialogs and compared word for word.
  */
 #include "data/dmTamlo.h"
 #include "support/TestDatabase.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -28,10 +31,19 @@
         TestDatabase db;
         std::unique_ptr<Tdmtamlo_sql> dm;
 
-        // ACTIVE defaults to 1; a 0 marks a reader who has left, whose code still counts.
+        // A reader stored and committed at once over the test's own connection.
         void addReader(const QString& lastname, const QVariant& barcode, int active = 1)
         {
-            db.conn().execute(
+            insertReader(db.conn(), lastname, barcode, active);
+        }
+        // The insert itself, through runner: a connection, or a transaction that keeps the row to
+        // itself until it commits. ACTIVE defaults to 1; a 0 marks a reader who has left, whose
+        // code still counts.
+        template <typename Runner>
+        static void insertReader(Runner& runner, const QString& lastname, const QVariant& barcode,
+                                 int active = 1)
+        {
+            runner.execute(
                 QStringLiteral("insert into readers (LASTNAME, BARCODE, ACTIVE) values (:L, :B, :A)"),
                 {{"L", lastname}, {"B", barcode}, {"A", active}});
         }
@@ -51,6 +63,14 @@
             dm->DataModuleCreate();
         }
     };
+
+    // What NextReaderBarcode reads through: the scalar of a connection or of a transaction, which
+    // must outlive the function returned.
+    template <typename Runner>
+    static std::function<QVariant(const QString&)> scalarOf(Runner& runner)
+    {
+        return [&runner](const QString& sql) { return runner.scalar(sql); };
+    }
 
     // The warning text, filled in with the counter value the module has just reached.
     static QString counterWarning(const QString& value)
@@ -167,6 +187,35 @@
         QCOMPARE(f.env.dialogs().messages(), messages);
         // Each call advances BARCODE_GEN by exactly one.
         QCOMPARE(f.dm->ZConnection1->generatorValue(QStringLiteral("BARCODE_GEN")), qint64(counter) + 1);
+    }
+
+    void readerCodeAfter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after the first") << "2000002000013"
+                                         << "2000002000020";
+        QTest::newRow("after check digit 0") << "2000002000020"
+                                             << "2000002000037";
+        // 200000200009 + 1 gives 200000200010; 2 + 2 + 1 = 5, so the check digit is 5.
+        QTest::newRow("carry into the tens") << "2000002000099"
+                                             << "2000002000105";
+        // 200000200099 + 1 gives 200000200100; 2 + 2 + 3 × 1 = 7, so the check digit is 3.
+        QTest::newRow("carry into the hundreds") << "2000002000990"
+                                                 << "2000002001003";
+        QTest::newRow("an EAN of the trade") << "4006381333931"
+                                             << "4006381333948";
+        // Anything shorter than a reader code leads to the first one.
+        QTest::newRow("short number") << "4711"
+                                      << "2000002000013";
+        QTest::newRow("empty") << ""
+                               << "2000002000013";
+    }
+    void readerCodeAfter()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QCOMPARE(Tdmtamlo_sql::ReaderBarcodeAfter(code), expected);
     }
 
     void readerCode_data()
@@ -193,6 +242,12 @@
             << QStringList{"2000002000020", "A200000200009"} << QStringList{} << "2000002000037";
         QTest::newRow("readers who left count")
             << QStringList{"2000002000013"} << QStringList{"2000002000044"} << "2000002000051";
+        QTest::newRow("carry into the tens")
+            << QStringList{"2000002000099"} << QStringList{} << "2000002000105";
+        // 2000002000020 is unused, but counting goes on from the largest code, whatever the order
+        // in which the readers were stored.
+        QTest::newRow("a gap stays free")
+            << QStringList{"2000002000037", "2000002000013"} << QStringList{} << "2000002000044";
         // Codes are compared by value without checking the prefix, so a trade EAN above the reader
         // range is counted on: 400638133393 + 1 gives 400638133394 with check digit 8.
         QTest::newRow("a trade EAN is the largest")
@@ -215,6 +270,11 @@
         Dataset& readers = *f.dm->qryReaders;
         QVERIFY(readers.locate(QStringLiteral("LASTNAME"), QStringLiteral("Neu")));
 
+        // Asking for the code alone gives the same one and leaves the row as it is.
+        QCOMPARE(Tdmtamlo_sql::NextReaderBarcode(scalarOf(*f.dm->ZConnection1)), expected);
+        QCOMPARE(readers.state(), Dataset::Browse);
+        QVERIFY(readers.isNull(QStringLiteral("BARCODE")));
+
         QCOMPARE(f.dm->CreateBarcode(), expected);
         // CreateBarcode puts a browsing row into Edit and writes the code, leaving the post to the
         // caller.
@@ -229,6 +289,9 @@
             f.dm->ZConnection1->scalar(QStringLiteral("select barcode from readers where lastname = 'Neu'"))
                 .toString(),
             expected);
+        // Once posted, the code counts itself and the next reader gets the one after it.
+        QCOMPARE(Tdmtamlo_sql::NextReaderBarcode(scalarOf(*f.dm->ZConnection1)),
+                 Tdmtamlo_sql::ReaderBarcodeAfter(expected));
     }
 
     void readerCodeInAnEditedRow()
@@ -245,6 +308,34 @@
         QCOMPARE(readers.state(), Dataset::Edit);
         QCOMPARE(readers.text(QStringLiteral("FIRSTNAME")), QStringLiteral("Erika"));
         QCOMPARE(readers.text(QStringLiteral("BARCODE")), QStringLiteral("2000002000020"));
+
+        // Nothing is posted yet, so asking again gives the same code.
+        QCOMPARE(f.dm->CreateBarcode(), QStringLiteral("2000002000020"));
+        // Cancelling brings the stored code back, and the generated one is not used up.
+        readers.cancel();
+        QCOMPARE(readers.state(), Dataset::Browse);
+        QCOMPARE(readers.text(QStringLiteral("BARCODE")), QStringLiteral("2000002000013"));
+        QCOMPARE(Tdmtamlo_sql::NextReaderBarcode(scalarOf(*f.dm->ZConnection1)),
+                 QStringLiteral("2000002000020"));
+    }
+
+    void readerCodesForSeveralNewReaders()
+    {
+        // Each posted code counts for the next reader, so no two readers share one.
+        Fixture f;
+        const QStringList names{"Neu A", "Neu B", "Neu C"};
+        const QStringList expected{"2000002000013", "2000002000020", "2000002000037"};
+        for (const QString& name : names)
+            f.addReader(name, QVariant());
+        f.open();
+        QVERIFY(!f.dm->fTermination);
+        Dataset& readers = *f.dm->qryReaders;
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(readers.locate(QStringLiteral("LASTNAME"), names.at(i)));
+            QCOMPARE(f.dm->CreateBarcode(), expected.at(i));
+            QVERIFY(readers.post());
+        }
+        QVERIFY2(f.env.dialogs().messages().isEmpty(), qPrintable(f.env.dialogs().messages().join('|')));
     }
 
     void readerCodeTooLongForBigint()
@@ -263,6 +354,16 @@
         Dataset& readers = *f.dm->qryReaders;
         QVERIFY(readers.locate(QStringLiteral("LASTNAME"), QStringLiteral("Neu")));
 
+        // The count alone throws and shows nothing; the message belongs to CreateBarcode.
+        bool thrown = false;
+        try {
+            Tdmtamlo_sql::NextReaderBarcode(scalarOf(*f.dm->ZConnection1));
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(f.env.dialogs().messages().isEmpty());
+
         // Counting on from the oversized value fails: the module shows the message it uses for
         // non-digit codes, returns an empty string, and leaves the row in Browse with its barcode
         // unchanged.
@@ -272,6 +373,48 @@
         QCOMPARE(readers.state(), Dataset::Browse);
         QCOMPARE(readers.text(QStringLiteral("BARCODE")), QStringLiteral("2000002000013"));
     }
+
+    void readerCodeFailureMessage()
+    {
+        // The same text for callers that count without CreateBarcode.
+        TestEnvironment env;
+        Tdmtamlo_sql::ShowReaderBarcodeFailure();
+        QCOMPARE(env.dialogs().messages(), QStringList{notOnlyDigitsMessage()});
+    }
+
+    void readerCodesInATransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("afterwards"); // the next code once the transaction has ended
+        QTest::newRow("committed") << true << "2000002000051";
+        QTest::newRow("rolled back") << false << "2000002000020";
+    }
+    void readerCodesInATransaction()
+    {
+        // An import writes its readers in one transaction and must count the ones it has just
+        // written, although nobody else sees them yet.
+        QFETCH(bool, commit);
+        QFETCH(QString, afterwards);
+        Fixture f;
+        f.addReader(QStringLiteral("Anders"), QStringLiteral("2000002000013"));
+        Transaction batch = f.db.conn().beginTransaction();
+        QStringList made;
+        for (const QString& name : QStringList{"Neu A", "Neu B", "Neu C"}) {
+            const QString code = Tdmtamlo_sql::NextReaderBarcode(scalarOf(batch));
+            Fixture::insertReader(batch, name, code);
+            made.append(code);
+        }
+        const QStringList expected{"2000002000020", "2000002000037", "2000002000044"};
+        QCOMPARE(made, expected);
+
+        // Outside the transaction only the committed reader counts.
+        QCOMPARE(Tdmtamlo_sql::NextReaderBarcode(scalarOf(f.db.conn())), QStringLiteral("2000002000020"));
+        if (commit)
+            batch.commit();
+        else
+            batch.rollback();
+        QCOMPARE(Tdmtamlo_sql::NextReaderBarcode(scalarOf(f.db.conn())), afterwards);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBarcodes)
